In the print-file lists of 848 and 8480, a damaged index or handset code outside 0-255 is taken at face value, giving an impossible entry number or an unrelated station's number. Such values should print as unset ones do, so the printout doesn't show false data.

EntryIndex reads the index with NumberFromValue and rejects only a missing number and 255. NumberFromValue accepts any whole number within 32 bits, so an index of -1 or 300 passes and reaches the tag, which prints index + 1 right-aligned in three characters. The handset code of an IP Address entry in 8480 has the same weakness: IsUnsetCode catches Null, 255 and non-numbers, and any other number is added to firstPort and looked up with TenantOneNumber.

The rest of the program already has a rule for this. The comments in core/StoredNumber.h say that a value beyond its column shows as an unset value, on the sheet and in the print file alike, and StoredByteNumber applies that rule to a coded byte. Both columns use 255 as their unset mark, so they are probably byte columns. I therefore read both through StoredByteNumber rather than adding range comparisons beside the existing tests, which would state the same bound again. It also merges the unset test and the number into one optional, so the handset branch no longer has to convert the value a second time and dereference the result on the strength of an earlier test.

With an index of -1, the present code prints the tag "(  0) ", and with 300 it prints "(301) ". With StoredByteNumber both give nothing, and the record is skipped as one with index 255 is today. With a handset code of 300, the present code looks up port firstPort + 300 and may print the number of a station that has nothing to do with the entry. Afterwards that entry keeps its tag and address but shows item text 0. A code of 3 still looks up firstPort + 3, and index 0 still prints "(  1) ".

EntryIndex can keep its std::optional<qint64> return type, because the optional int converts to it, so its callers need no change. A list whose records all have an unusable index prints no entries, as it already does when every index is 255. A test should pin down indexes -1, 254, 255 and 300, and handset codes -1, 0, 254, 255 and 300, because the values next to the limits are where a wrong bound would show.

@@ -29,13 +29,11 @@
     return QStringLiteral("(") + AlignRight(QString::number(index + 1), 3) + QStringLiteral(") ");
 }
 
-// The entry index of a list record; nothing for Null or 255.
+// The entry index of a list record; nothing for Null, 255 or a number beyond a byte, which
+// no entry of a list can have.
 std::optional<qint64> EntryIndex(const TableRow& row, int p)
 {
-    const std::optional<qint64> index = NumberFromValue(ValueAt(row, p));
-    if (!index || *index == 255)
-        return std::nullopt;
-    return index;
+    return StoredByteNumber(ValueAt(row, p));
 }
 
 }  // namespace
@@ -203,12 +201,12 @@
             const std::optional<qint64> index = EntryIndex(row, 1);
             if (!index)
                 continue;
-            const QVariant code = ValueAt(row, 2);
-            // An unset code takes item text 0 and is tested first, since the other branch
-            // dereferences the number without a check of its own.
-            const QString handset = IsUnsetCode(code)
-                ? GetTextById(texts.items, 0)
-                : TenantOneNumber(plan, firstPort + *NumberFromValue(code));
+            // An unset code takes item text 0, and so does a number beyond a byte: added to
+            // firstPort it could name the port of an unrelated station.
+            const std::optional<int> code = StoredByteNumber(ValueAt(row, 2));
+            const QString handset = code
+                ? TenantOneNumber(plan, firstPort + *code)
+                : GetTextById(texts.items, 0);
             AddPrintEntry(line,
                           EntryTag(*index) + t1 + QStringLiteral(": ") + FillTo(handset, 5)
                               + FillTo(DottedAddressText(ValuesAt(row, 4, 4)), 20),
